The burning tests cover disc dates, attribute bits and whole file-entry records, but not writing text into the fixed-size UTF-16 fields those records are made of. A write that drops the terminating NUL, leaves old bytes behind the text or spills into the next field would go unnoticed here. Please add coverage for text fields in both directions: cutting, padding, untouched neighbours, odd addresses, and reads that end at a NUL or at the capacity. File entries should also be checked with over-long texts and with full name and source path fields.

The opening comment of this test file lists its subjects: disc dates in both directions, attribute bits, and packed file-entry records turned into TFileEntry. Text appears there only as something the helpers write into a record. The header burning/file_entry.h also declares two text functions, TextFromField and TextToField, and each comes with a precise promise. TextFromField is probably exercised indirectly through FileEntryFromLibrary, but the writing direction has no case of its own here.

The promises are specific enough to test. TextToField cuts the text to capacity - 1 units and pads the field with NULs, and TextFromField reads a NUL-terminated field of a given capacity at any alignment. These are the places where such code usually goes wrong. An off-by-one in the cut loses the terminator, missing padding leaves old characters in the record, and a wrong byte count overwrites the next field. The library reads these records as raw bytes, so such a fault would probably surface as a wrong label or path rather than as a crash.

The existing fixtures cannot reveal this, because they write text with the local template Put. Put copies exactly size() * 2 bytes and adds no terminator, which is why its own comment asks for a zeroed record. That suits a test that wants a field without a NUL, but it says nothing about how TextToField behaves. I therefore leave Put alone and test TextToField directly, instead of replacing Put with it in the old cases, where the unterminated name would no longer be possible.

For the writing test I use a deliberately small field of 4 units inside a 12-byte buffer, with one spare unit on each side. The buffer is filled with 0xEE first, so a unit that nobody writes reads as 0xEEEE. One comparison over all 6 units then checks the text, the padding and both neighbours together. A full-size record could serve as well, but a mismatch there would print hundreds of values and hide the one that matters.

Take the text "abcd" as an example. The field may keep only "abc" and a NUL, so the expected units are 0xEEEE, 97, 98, 99, 0, 0xEEEE. An implementation that cut to the capacity instead of capacity - 1 would give 100 in place of the 0. No present check feeds that text to TextToField, so such a mistake passes today, while the new table rejects it. The table also holds an empty text, a two-unit text beyond ASCII, a text of exactly 3 units and one of 8 units, so the lengths lie on both sides of the limit.

To compare units I need a helper beside AsVector. It copies the requested number of units out with memcpy and returns them as ints. Copying avoids dereferencing a char16_t pointer at an address that may be odd, which would be undefined behaviour in the test itself. Returning std::vector<int> follows what AsVector does for dates, so a failure prints every unit as a number, NULs included. Comparing std::u16string values directly would make the output depend on how the test framework prints char16_t.

Alignment gets its own round trip. The same text is written and read back at offsets 1 and 2 of a byte buffer, and whatever address the buffer itself has, one of those two starts is odd. The text takes 5 units, because its last character is a surrogate pair, so with the NUL it exactly fills a capacity of 6. That shows that a pair which fits survives, and that capacity is counted in units rather than characters. I do not test a cut through the middle of a pair, because the header's comment does not speak about that case and I should not invent a rule for it.

The reading side needs cases where the field ends for different reasons. From the five units a, b, NUL, c, d, a capacity of 5 must give "ab", since the NUL ends the text and the units after it are ignored. A capacity of 2 must also give "ab", this time because the field ends, and a capacity of 1 must give only "a". Starting at the NUL itself must give an empty text. Together these cases separate stopping at the NUL from stopping at the capacity.

Next I want the two directions to meet in a real DBFileEntry. A new case zeroes the record, fills the three text fields with 0xEE, sets Lba to 1234, and then writes 300 characters to Name, a short text to ISOName and 300 characters to SourcePath. Reading the record back must give 259 characters for each long text, the short text unchanged, and Lba still 1234. In the packed layout SourcePath is directly followed by Lba, so an overrun of that field would damage the number, and Lba is the natural witness.

The existing case with a 260-character name also deserves a sharper check. At present it puts "second" into ISOName but looks only at Name, so it never confirms that ISOName is read from its own start. I keep the Name check with the same expected value and add one for ISOName. I also fill SourcePath with 260 characters and set a non-zero Lba behind it. With a zero Lba, a read past the end of SourcePath would meet a NUL at once and look correct.

The rest is small. The opening comment has to mention text fields and the new helper, since its list of subjects would otherwise be incomplete. The new code relies on std::u16string and std::vector, so I include <string> and <vector> directly instead of depending on what other headers bring in.

All expected values come from the header's comments and the pinned record layout, so I expect the new cases to hold with the conversions as they stand. The point most worth confirming when the tests run is the full SourcePath, because it assumes that this field is read with the same limit of 260 units as Name. That limit is the declared size of the array, so a failure there would point to a real overrun or a lost character, not to a wrong expectation.

@@ -1,15 +1,19 @@
 /*
  * Tests the conversions from the burning library's raw records to the app's values: 14-byte disc
- * dates to and from day-count date-times, the library's attribute bits to file attribute flags,
- * and whole packed file-entry records to TFileEntry. The helpers build dates from a few leading
- * bytes and write UTF-16 text into a record's fields by offset. The date tests cover round trips,
- * dropped milliseconds, empty and out-of-range years, and impossible dates reading back as zero.
+ * dates to and from day-count date-times, fixed-size UTF-16 text fields to and from QString, the
+ * library's attribute bits to file attribute flags, and whole packed file-entry records to
+ * TFileEntry. The helpers build dates from a few leading bytes, write UTF-16 text into a record's
+ * fields by offset and list a field's units as ints. The date tests cover round trips, dropped
+ * milliseconds, empty and out-of-range years, and impossible dates reading back as zero. The text
+ * tests cover cutting, padding, odd addresses and fields without a NUL.
  */
 #include "burning/file_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace burning {
 namespace {
@@ -34,6 +38,14 @@
 
 // All 14 bytes as ints, so a mismatch prints every byte, trailing ones included.
 std::vector<int> AsVector(const DBDiscDate& d) { return {d.Bytes, d.Bytes + 14}; }
+
+// `count` UTF-16 units starting at `field` as ints, NULs included. They are copied out first, so
+// `field` may be an odd address.
+std::vector<int> UnitsOf(const void* field, size_t count) {
+  std::u16string units(count, u'\0');
+  std::memcpy(units.data(), field, count * 2);
+  return {units.begin(), units.end()};
+}
 
 TEST(DiscDate, WritesAndReadsBack) {
   struct Case {
@@ -133,6 +145,47 @@
   };
   // Only the six bits that have flags survive, so all bits set give 0x3F.
   for (const Case& c : cases) EXPECT_EQ(AttributesFromLibrary(c.library), c.expected) << c.library;
+}
+
+TEST(TextField, WritesCutAndPaddedText) {
+  struct Case {
+    std::u16string text;
+    std::vector<int> units;
+  };
+  // The field has 4 units and holds at most 3 units of text, as its last unit stays NUL. The
+  // 0xEEEE units are the neighbours on either side, which must keep their pre-filled bytes.
+  const Case cases[] = {
+      {std::u16string(), {0xEEEE, 0, 0, 0, 0, 0xEEEE}},
+      {u"Ü€", {0xEEEE, 0xDC, 0x20AC, 0, 0, 0xEEEE}},
+      {u"abc", {0xEEEE, 'a', 'b', 'c', 0, 0xEEEE}},
+      {u"abcd", {0xEEEE, 'a', 'b', 'c', 0, 0xEEEE}},
+      {u"abcdefgh", {0xEEEE, 'a', 'b', 'c', 0, 0xEEEE}},
+  };
+  for (const Case& c : cases) {
+    unsigned char buffer[12];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    TextToField(QString::fromStdU16String(c.text), buffer + 2, 4);
+    EXPECT_EQ(UnitsOf(buffer, 6), c.units) << c.text.size();
+  }
+}
+
+TEST(TextField, ReadsBackAtAnyAlignment) {
+  // Five units, as the last character is a surrogate pair; with the NUL they fill the field.
+  const QString text = QString::fromStdU16String(u"Ün€\U0001F4BF");
+  for (size_t start : {1, 2}) {  // one of the two is an odd address
+    unsigned char buffer[16];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    TextToField(text, buffer + start, 6);
+    EXPECT_EQ(TextFromField(buffer + start, 6), text) << start;
+  }
+}
+
+TEST(TextField, ReadStopsAtTheFirstNulOrTheCapacity) {
+  const std::u16string units(u"ab\0cd", 5);
+  EXPECT_EQ(TextFromField(units.data(), 5), QString::fromLatin1("ab"));
+  EXPECT_EQ(TextFromField(units.data(), 2), QString::fromLatin1("ab"));
+  EXPECT_EQ(TextFromField(units.data(), 1), QString::fromLatin1("a"));
+  EXPECT_TRUE(TextFromField(units.data() + 2, 3).isEmpty());
 }
 
 TEST(FileEntry, FillsEveryFieldFromTheRecord) {
@@ -168,6 +221,23 @@
   EXPECT_EQ(e.UserParam, -7);
 }
 
+TEST(FileEntry, ReadsTextsWrittenByTextToField) {
+  DBFileEntry r;
+  std::memset(&r, 0, sizeof r);
+  // The three text fields come before Lba; 0xEE in them shows that the writer pads with NULs.
+  std::memset(&r, 0xEE, offsetof(DBFileEntry, Lba));
+  r.Lba = 1234;
+  TextToField(QString(300, QLatin1Char('n')), r.Name, 260);
+  TextToField(QString::fromLatin1("SHORT.TXT;1"), r.ISOName, 260);
+  TextToField(QString(300, QLatin1Char('s')), r.SourcePath, 260);
+
+  const TFileEntry e = FileEntryFromLibrary(r);
+  EXPECT_EQ(e.Name, QString(259, QLatin1Char('n')));
+  EXPECT_EQ(e.ISOName, QString::fromLatin1("SHORT.TXT;1"));
+  EXPECT_EQ(e.SourcePath, QString(259, QLatin1Char('s')));
+  EXPECT_EQ(e.Lba, 1234);
+}
+
 TEST(FileEntry, NameFillingTheWholeFieldStopsAtTheField) {
   DBFileEntry r;
   std::memset(&r, 0, sizeof r);
@@ -175,7 +245,13 @@
   // appear in the name.
   Put(r, offsetof(DBFileEntry, Name), std::u16string(260, u'a'));  // no NUL inside the field
   Put(r, offsetof(DBFileEntry, ISOName), u"second");
-  EXPECT_EQ(FileEntryFromLibrary(r).Name, QString(260, QLatin1Char('a')));
+  // SourcePath is full too, and the non-zero Lba right behind it must not be read as text.
+  Put(r, offsetof(DBFileEntry, SourcePath), std::u16string(260, u's'));
+  r.Lba = 1234;
+  const TFileEntry e = FileEntryFromLibrary(r);
+  EXPECT_EQ(e.Name, QString(260, QLatin1Char('a')));
+  EXPECT_EQ(e.ISOName, QString::fromLatin1("second"));
+  EXPECT_EQ(e.SourcePath, QString(260, QLatin1Char('s')));
 }
 
 TEST(DateTime, EncodesTheDayCountSince1899) {
